The comment over the sample level's navigation points promises that a player who starts at any spawn joins the navigation graph, but nothing verifies it. If someone moves a spawn or misses a link, the generator still writes the level and reports success, and the mistake only shows in play. Please have the sample level build verify the promise. Every spawn needs a navigation point within 20 units, and links must lead from the nearest one to every other placed point. Otherwise the build should report failure and name the spawn. The level that is written must not change.

The comment above `navigation` states a rule about the level: there is a point beside each spawn that the grid does not reach within 20 units, so that a player who starts there joins the graph. The number 20 stands only in that prose. `write_sample_level` calls `navigation(b)` and goes straight on to `list_builtin_roster`, so the layout is correct only as long as whoever last touched the coordinates did the arithmetic by hand.

The level operations cannot catch such a mistake, because each one sees only its own arguments. `place_spawn` fails when the barrier table is full, and `connect_navpts` fails when a number lies outside 0..199 or the ten links of a point are in use. Neither knows whether a spawn is near a point or whether the graph is in one piece. There is also a quiet trap in `place_navpt`, which empties the links of the point it places: a point that is linked first and placed afterwards loses its outgoing links, and no call reports it.

The rule concerns the finished level, so I check it once, directly after `navigation(b)`, by looking at the record itself. The alternative is to test each spawn as it is placed, but that would depend on the order of the calls and could say nothing about links made later. Reading `b.map.barriers` and `b.map.navpts` also means that a spawn added by another building step before the check is covered without registering it anywhere. I recognise spawns with `is_spawn_type`, so team spawns count as well as type 2.

For each spawn, `checkspawns` looks for the nearest placed point no farther away than `joinreach`, which is 20. A distance of exactly 20 is accepted, in keeping with "within". The distance is the full three-dimensional `vdist`, so a point under a platform does not pass for one that is on it merely because x and z agree. Free slots are ignored through their negative `type`; without that, the default position (0, 0, 0) of an unused slot could count as a neighbour.

Nearness alone is not enough, since a spawn beside an isolated point would pass and the player would still be stuck. So `reachedfrom` walks the links from the nearest point and marks what it reaches. Links are directed, and the walk follows them only forwards, which means that a missing return link is found when it matters to some spawn. It skips empty link slots and links to points that were never placed, and it expands each point once, so two-way links do not make it loop. At most 200 points with ten links each are involved, so the cost is negligible.

Take a spawn at (0, 0, 0) whose nearest placed point is at (25, 0, 0). At present the build says nothing about it. With the check, `nearest` stays -1 and the build fails with "no navigation point within 20 units of the spawn at 0, 0, 0". Now put point 0 at (15, 0, 0), and let point 1 link to point 0 without a link back. The distance 15 passes, but the walk from point 0 never marks point 1, so the message is "navigation point 1 cannot be reached from the spawn at 0, 0, 0". Once point 0 links to point 1, the spawn passes silently.

Failures go through `b.fail`, as a sky box that cannot be loaded does. The build therefore carries on, and one run lists all the faults. The caller in the content generator already combines the returned value with its other results, so it needs no change. The check only reads the record, so the contents of "sample.map" and "sample.cub" stay the same. The navigation comment now refers to `joinreach`, so that the prose and the check share one number.

A test should pin down that `write_sample_level` still returns true for the level as it is laid out, given a folder that holds the sky box model. The layout probably meets the rule already, because the comment was written with it in mind, but the spawn distances and the links still have to be checked against it. The failing cases are best tried by temporarily moving a spawn or leaving out a link, since the helpers are local to this source file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -226,8 +227,11 @@
     b.scenery(lavarivermodel, platformx, 0, platformz + 1, 0, v3d(5, 0, 1));
 }
 
+// A player who starts at most this far from a navigation point joins the graph there.
+const float joinreach = 20;
+
 // Navigation points at eye height over a 3 x 3 grid of cells with two-way links, one on the ramp,
-// one on the platform, and one beside each spawn the grid does not reach within 20 units, so a
+// one on the platform, and one beside each spawn the grid does not reach within joinreach, so a
 // player who starts there joins the graph.
 void navigation(builder& b)
 {
@@ -257,6 +261,54 @@
     for(const auto& s : {cellmiddle(0, eye, 0), cellmiddle(7, eye, 7), cellmiddle(0, eye, 7), cellmiddle(7, cell + eye, 2)})
     {
         if(outcome r = b.map.place_spawn(s); !r) b.fail(r.reason);
+    }
+}
+
+// The placed navigation points to which links lead from point `start`, itself among them.
+std::vector<bool> reachedfrom(const gamemap& map, int start)
+{
+    std::vector<bool> reached(numofnavpts);
+    std::vector<int> todo = {start};
+    while(!todo.empty())
+    {
+        int p = todo.back();
+        todo.pop_back();
+        if(reached[p]) continue;
+        reached[p] = true;
+        for(int next : map.navpts[p].links)
+            if(next >= 0 && map.navpts[next].type >= 0) todo.push_back(next);
+    }
+    return reached;
+}
+
+// Fails the level for each spawn without a navigation point within joinreach, and for each placed
+// point to which no links lead from the point nearest to a spawn.
+void checkspawns(builder& b)
+{
+    for(const mapbarrier& s : b.map.barriers)
+    {
+        if(!is_spawn_type(s.type)) continue;
+        v3dpoint p = s.corners[0];
+        std::string spawn = "the spawn at " + float_text(p.x) + ", " + float_text(p.y) + ", " + float_text(p.z);
+        int nearest = -1;
+        float distance = joinreach;
+        for(int i = 0; i < numofnavpts; ++i)
+        {
+            const navpt& n = b.map.navpts[i];
+            float d = vdist(p, v3d(n.x, n.y, n.z));
+            if(n.type < 0 || d > distance) continue;
+            nearest = i;
+            distance = d;
+        }
+        if(nearest < 0)
+        {
+            b.fail("no navigation point within " + float_text(joinreach) + " units of " + spawn);
+            continue;
+        }
+        std::vector<bool> reached = reachedfrom(b.map, nearest);
+        for(int i = 0; i < numofnavpts; ++i)
+            if(b.map.navpts[i].type >= 0 && !reached[i])
+                b.fail("navigation point " + std::to_string(i) + " cannot be reached from " + spawn);
     }
 }
 
@@ -296,7 +348,8 @@
 } // namespace
 
 // Writes "sample.map" and "sample.cub" into `folder`; the level embeds the sky box model of
-// `folder`/models/skybox.mdl and lists the built-in model roster.
+// `folder`/models/skybox.mdl and lists the built-in model roster. A spawn from which a player could
+// not reach the whole navigation graph makes it fail, as a file that cannot be read or written does.
 bool write_sample_level(const std::string& folder)
 {
     setweapons();
@@ -308,6 +361,7 @@
     platform(b);
     objects(b);
     navigation(b);
+    checkspawns(b);
     map->list_builtin_roster();
 
     if(outcome r = load_model_file(folder + "/models/skybox.mdl", map->skybox); !r) b.fail("sky box: " + r.message());
